The narrowing tests compare results, but hardly check which memory the conversion touches. A read past a wide text's terminator, or past the given bytes, goes unnoticed without a sanitizer. A stray write is seen only in the eight bytes after the target. The single-character sweeps and the moving-surrogate test check `ACharString` alone.

Make such overruns fail in an ordinary build, for wide texts, byte sources and `convert` targets, in each suite locale. Hold those sweeps to all three functions, and cover lengths around larger powers of two. Conversion works in blocks, where overruns are easily made.

The present checks are strong on results and weak on memory. `expectNarrow` hands `wide.c_str()` to the conversions and compares what comes back with the expected bytes. If a conversion reads one character too many after the terminator, it reads whatever lies behind the string in ordinary memory. The result can still be right, and then every assertion passes.

Writes are watched a little better. The target string has `space + 8` bytes filled with `'#'`, so a byte that `convert` writes in the first eight places after its claimed space changes the comparison. A write further out misses those eight bytes, and a mere read beyond the target changes nothing at all.

This matters because the file itself says that texts are converted in blocks. Code that works in blocks is where a last, partly filled block tends to be read or written at full width. A sanitizer can find that, but only in builds that use one and only where it instruments or intercepts the access. I want the ordinary test program to notice too.

The platform gives a simple way: place the data so that its last element touches a page without access. Any step past the end then raises a signal, whatever instruction makes it. The file already uses `mmap` and includes `sys/mman.h` and `unistd.h`, so the technique brings in no new dependency. The one additional header is `algorithm`, for `std::copy_n`.

I put this into a small class template, `GuardedRoom`, that serves `wchar_t` sources and `char` sources and targets alike. It maps whole pages for the requested capacity plus one more, and takes all access from that last page. `last(count)` gives the start of the final `count` characters, and `place(text)` copies a text with its terminator so that the terminator is the last accessible character. If the mapping or the protection fails, the constructor throws `std::runtime_error`, which GoogleTest reports as a failed test by default.

Take the wide text `L"a"` with 4-byte `wchar_t` and 4096-byte pages. Today its eight bytes stand wherever the string keeps them, and a 16-byte load from its start simply succeeds. In a room for two characters, one page is open and the text starts at offset 4088 of it. The same 16-byte load crosses into the closed page at offset 4096 and stops the program, while a conversion that ends at the terminator is unaffected.

For a target, take U+20AC in the locale `C.UTF-8`. Its narrow form has three bytes, so `conversionSpaceRequired` gives 4, and `rooms.target.last(4)` is where `convert` has to start. The fourth byte it writes is the nul, right before the guard. In the plain locale `C` the same character gives `"?"`, the space is 2, and the target starts two bytes before the guard instead.

I considered just widening the strip of `'#'`. That catches writes a little further out, but never a read, and the reads are the bigger hole. I also keep that strip as it is, because an assertion that prints the damaged bytes is easier to understand than a signal. `expectNarrow` therefore makes its existing comparisons of results first and only then repeats the work between guards, so a merely wrong result is still reported as text.

The guarded repetition is a helper of its own, `expectNarrowBetweenGuards`, since the sweeps need it without the rest of `expectNarrow`. The sweep over the basic plane visits 65535 characters in each locale, and the one beyond it visits far more. Mapping two rooms for each character would be wasteful. `GuardedRooms` is therefore made once for a greatest length, and every text is placed in it anew. Its target has `MB_LEN_MAX` bytes for each character and one for the nul, which is the most that `wcrtomb` can ask for.

Those sweeps also gain in what they compare. At present they hold only the characters of `ACharString` to `narrowedStepByStep`. With the helper they also check `size()` through `wholeBuffer`, the count from `conversionSpaceRequired` and the bytes from `convert`. That follows from the contract in `text.h`, which promises the same encoding and the same `"?"` for all of them. No existing check is lost: the helper compares the same bytes and the terminator besides.

`ASSERT_NO_FATAL_FAILURE` wraps the helper, because an `ASSERT_EQ` inside it returns only from the helper. The macro also accepts a streamed message, so the two single-character sweeps still name the character's number on failure. The test that moves a surrogate through each text uses the rooms in the same way, with one pair for each length. The length there runs from 1 to 70, so the start of the text moves against any block alignment while its end stays at the guard.

Blocks longer than 70 characters need texts of their own. I add lengths one below, at and one above each power of two from 128 to 8192, for the same three fillers, once plain and once with the surrogate as the last character. I do not know the block size the library uses, so powers of two are a guess at likely sizes. The surrogate constant moves out of its test so that both can use it.

The constructor that copies bytes takes a length and no terminator, so its source can end exactly at the guard. I test lengths 0 to 70, with a nul as the first byte so that the copy cannot depend on one. For negative lengths the documentation says the size counts as 0, hence a source that begins at the guard must be left unread. The text of two million characters is also placed before a guard, because a long run may take another path than a short one.

Two limits remain, and I accept them. A signal ends the whole test program, so later tests do not run, but the name of the running test has been printed by then. The rooms also have no closed page in front, so a write before the start of a target is not caught by them. The mistakes I expect from block conversion lie at the end.

@@ -3,7 +3,9 @@
  * the string object's shape; run-time tests hold ACharString, conversionSpaceRequired and convert
  * to what wcrtomb gives one character at a time, and cover byte copies, null and negative lengths
  * and sizes no int can hold. expectNarrow checks all three against one expected narrowing and
- * asserts that nothing is logged meanwhile. NarrowingTest repeats the checks in each locale
+ * asserts that nothing is logged meanwhile. GuardedRoom puts texts and targets right before a page
+ * without access, where a step past the end stops the program. NarrowingTest repeats the checks in
+ * each locale
  * ChosenLocale can set, skipping those the host cannot make. VastText builds a text of gigabytes
  * by mapping one file part over and over.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +89,76 @@
   return {bytes, static_cast<std::size_t>(text.size()) + 1};
 }
 
+// Room for characters that ends where a page without access begins: a read or a write past the end
+// stops the program by a signal, in a build without sanitizers too.
+template <class Character>
+class GuardedRoom {
+public:
+  explicit GuardedRoom(std::size_t capacity) {
+    auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Whole pages with at least one byte to spare: of pages of 4096 bytes, 4095 bytes take one and
+    // 4096 take two.
+    std::size_t const open = (capacity * sizeof(Character) / page + 1) * page;
+    size_ = open + page;
+    space_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (space_ == MAP_FAILED) throw std::runtime_error("no memory for a guarded room");
+    void* const guard = static_cast<char*>(space_) + open;
+    if (::mprotect(guard, page, PROT_NONE) != 0) {
+      // No destructor runs for an object whose constructor throws.
+      ::munmap(space_, size_);
+      throw std::runtime_error("no guard for a guarded room");
+    }
+    end_ = static_cast<Character*>(guard);
+  }
+
+  ~GuardedRoom() { ::munmap(space_, size_); }
+
+  GuardedRoom(GuardedRoom const&) = delete;
+  GuardedRoom& operator=(GuardedRoom const&) = delete;
+
+  // The start of the last `count` characters, which may be no more than the capacity.
+  Character* last(std::size_t count) const { return end_ - count; }
+
+  // Copies the text so that its terminator is the last character before the guard.
+  Character const* place(std::basic_string<Character> const& text) const {
+    std::size_t const count = text.size() + 1;
+    Character* const start = last(count);
+    std::copy_n(text.c_str(), count, start);
+    return start;
+  }
+
+private:
+  std::size_t size_ = 0;
+  void* space_ = nullptr;
+  Character* end_ = nullptr;
+};
+
+// Source and target of a conversion. Sweeps over many short texts make them once, since mapping
+// memory for each text would take longer than the conversion.
+struct GuardedRooms {
+  // No character takes more than MB_LEN_MAX bytes; the terminator takes one.
+  explicit GuardedRooms(std::size_t longest)
+      : source(longest + 1), target(longest * MB_LEN_MAX + 1) {}
+
+  GuardedRoom<wchar_t> source;
+  GuardedRoom<char> target;
+};
+
+// All three narrow the text without a step past its terminator or past the space they claim.
+void expectNarrowBetweenGuards(GuardedRooms const& rooms, std::wstring const& wide,
+                               std::string const& narrow) {
+  wchar_t const* const text = rooms.source.place(wide);
+  ASSERT_EQ(wholeBuffer(ACharString(text)), narrow + '\0');
+
+  int const space = conversionSpaceRequired(text);
+  ASSERT_EQ(space, static_cast<int>(narrow.size()) + 1);
+
+  // The target has exactly the claimed space before the guard.
+  char* const bytes = rooms.target.last(static_cast<std::size_t>(space));
+  convert(text, bytes);
+  ASSERT_EQ(std::string(bytes, static_cast<std::size_t>(space)), narrow + '\0');
+}
+
 // convert() writes what conversionSpaceRequired() says, and no byte more.
 void expectNarrow(std::wstring const& wide, std::string const& narrow) {
   SCOPED_TRACE(testing::PrintToString(wide));
@@ -102,6 +175,10 @@
   std::string target(static_cast<std::size_t>(space) + 8, '#');
   convert(wide.c_str(), target.data());
   ASSERT_EQ(target, narrow + '\0' + "########");
+
+  // This comes after the plain checks, so that a wrong result is reported before a guard can stop
+  // the program.
+  ASSERT_NO_FATAL_FAILURE(expectNarrowBetweenGuards(GuardedRooms(wide.size()), wide, narrow));
 
   ASSERT_EQ(recorder.records(), Records());
 }
@@ -201,7 +278,9 @@
 
 TEST(ACharStringTest, LongTextsAreCopiedWhole) {
   std::wstring const wide(2000000, L'w');
-  ACharString const text(wide.c_str());
+  // A read past the terminator would touch the guard.
+  GuardedRoom<wchar_t> const room(wide.size() + 1);
+  ACharString const text(room.place(wide));
   EXPECT_EQ(text.size(), 2000000);
   EXPECT_EQ(std::strlen(text), 2000000U);
   // The comparison reads up to the first nul, so it also proves that no nul stands inside.
@@ -230,6 +309,21 @@
   EXPECT_EQ(wholeBuffer(none), "\0"s);
 }
 
+TEST(ACharStringTest, NoByteAfterTheGivenLengthIsRead) {
+  constexpr int kLongest = 70;
+  GuardedRoom<char> const room(kLongest);
+  std::string bytes;
+  for (int length = 0; length <= kLongest; ++length) {
+    // The source has no terminator: the guard follows its last byte at once.
+    char* const source = room.last(bytes.size());
+    bytes.copy(source, bytes.size());
+    ACharString const text(source, length);
+    ASSERT_EQ(wholeBuffer(text), bytes + '\0');
+    // Each byte has its position as its value, so the first one is a nul.
+    bytes += static_cast<char>(length);
+  }
+}
+
 TEST(ACharStringTest, EveryByteIsCopiedAsItIs) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
@@ -248,8 +342,12 @@
 }
 
 TEST(ACharStringTest, NegativeNumberOfBytesIsNone) {
+  GuardedRoom<char> const room(0);
   // Any negative length, down to INT_MIN, gives an empty buffer with or without a source.
   for (int const length : {-1, -2, INT_MIN}) {
+    // This source starts at the guard, so reading even one byte of it stops the program.
+    ACharString const unread(room.last(0), length);
+    EXPECT_EQ(wholeBuffer(unread), "\0"s);
     ACharString const text("abc", length);
     EXPECT_EQ(wholeBuffer(text), "\0"s);
     ACharString const unfilled(static_cast<char const*>(nullptr), length);
@@ -380,9 +478,10 @@
 TEST_P(NarrowingTest, EveryCharacterOfTheBasicPlane) {
   // Every code unit from 1 to 0xFFFF alone, surrogates included, must narrow as wcrtomb narrows
   // it.
+  GuardedRooms const rooms(1);
   for (wchar_t c = 1; c <= 0xFFFF; ++c) {
     std::wstring const text(1, c);
-    ASSERT_EQ(static_cast<char const*>(ACharString(text.c_str())), narrowedStepByStep(text))
+    ASSERT_NO_FATAL_FAILURE(expectNarrowBetweenGuards(rooms, text, narrowedStepByStep(text)))
         << static_cast<long>(c);
   }
 }
@@ -390,30 +489,51 @@
 TEST_P(NarrowingTest, EveryKindOfCharacterBeyondTheBasicPlane) {
   // first steps by 0x8000 until the 32-bit counter wraps to exactly 0, testing the start, a middle
   // and the end of each block, past 0x10FFFF too.
+  GuardedRooms const rooms(1);
   for (std::uint32_t first = 0x10000; first != 0; first += 0x8000) {
     for (std::uint32_t const c : {first, first + 0x1234, first + 0x7FFF}) {
       std::wstring const text(1, static_cast<wchar_t>(c));
-      ASSERT_EQ(static_cast<char const*>(ACharString(text.c_str())), narrowedStepByStep(text)) << c;
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(expectNarrowBetweenGuards(rooms, text, narrowedStepByStep(text)))
+          << c;
+    }
+  }
+}
+
+// A surrogate, which is no character in any locale of the suite.
+constexpr wchar_t kSurrogate = 0xDABC;
 
 // Texts are converted in blocks; what no block takes may stand anywhere in one.
 TEST_P(NarrowingTest, EveryPositionOfACharacterThatIsNone) {
-  // A surrogate, which is no character in any locale of the suite.
-  constexpr wchar_t kSurrogate = 0xDABC;
   for (wchar_t const filler : {L'a', L'\u00e9', L'\u3042'}) {
     for (std::size_t length = 1; length <= 70; ++length) {
       std::wstring text(length, filler);
       expectNarrow(text, narrowedStepByStep(text));
+      GuardedRooms const rooms(length);
       // The surrogate takes each position in turn and the filler is put back, so every offset in a
       // block is tried.
       for (wchar_t& place : text) {
         wchar_t const before = std::exchange(place, kSurrogate);
-        ASSERT_EQ(static_cast<char const*>(ACharString(text.c_str())), narrowedStepByStep(text));
+        ASSERT_NO_FATAL_FAILURE(expectNarrowBetweenGuards(rooms, text, narrowedStepByStep(text)));
         place = before;
       }
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A block may be longer than 70 characters. These texts end just before, at and just after the
+// sizes that a block is likely to have.
+TEST_P(NarrowingTest, LengthsAroundPowersOfTwo) {
+  for (wchar_t const filler : {L'a', L'\u00e9', L'\u3042'}) {
+    for (std::size_t power = 128; power <= 8192; power *= 2) {
+      for (std::size_t const length : {power - 1, power, power + 1}) {
+        std::wstring text(length, filler);
+        expectNarrow(text, narrowedStepByStep(text));
+        // The last character before the terminator is now one that no block takes.
+        text.back() = kSurrogate;
+        expectNarrow(text, narrowedStepByStep(text));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
